The hostile-reply tests promise that every read ends within its time-out and retries, but they hold only replied reads to a time. A blocking read can take any length of time and still pass, and a blocking walk that keeps delivering rows hangs the test program. An exception from a read is lost once a status line exists. We want every read held to the same time limit, endless walks stopped in both modes and counted as not ended, exceptions reported as failures, and timed-out reads shown to have really waited before the retry. Failures should say how the read went.

The test runs each read through `Run`, which calls `reader.Get()` and then pumps events until the reader is no longer `Busy` or has more than five rows, for at most 5000 ms. That limit starts counting only after `Get()` has returned. For a replied read this is fine, because the work happens in the pump. For a blocking read, with `Mode` 0, all the work happens inside `Get()`, so the first look at `Busy` already finds the read over and `ended` is true however long it took.

A concrete case shows the consequence. `DefaultTimeout` is 30, and a request counts its time-out in units of 10 ms, so one try should wait 300 ms and a read with one retry should take about 600 ms. Suppose the unit were wrong by a factor of ten, so that each try waited 3000 ms. The blocking read would return after about 6000 ms with the expected status and two requests, and the present checks would all pass. With the clock started before `Get()`, 6000 is more than 5000 and `ended` comes out false.

The second weakness is the protection against loops. The comment in `Run` says that a walk that loops is stopped after a few reports or rows, but only the reports clear `Request.Active` while the read runs. The row count is looked at in the pump alone. If an agent kept answering with rows that the walk wrongly accepted, a blocking walk would go on adding to `rows` inside `Get()` and the pump would never be reached. The test program would hang instead of failing.

For a replied walk the row count does end the wait, but it ends it with `ended` set to true, because the pump's condition holds. The comparison of the rows would still fail, so the defect is not missed, yet the outcome claims that a runaway walk ended. I want `ended` to mean that the read finished by itself and in time.

The third weakness is how an exception is kept. The catch handler writes "raised: " and the message into `outcome.status`, and a few lines later the last line of the memo replaces `status` whenever the memo has any line. If a read wrote its "Ok!" line and then raised, the test would compare only the memo's line and pass. The exception needs a place of its own that nothing writes over.

I put the whole run of a read into `Reader`, in a method `ReadToEnd`. The class already overrides `RowReceived`, and that hook runs during a blocking walk, so it is the natural place from which to stop one. `StopIfEndless` is called from the row hook, from the error handler and from the pump's condition. It does nothing while the rows and the reports are both at most `LoopLimit` and the elapsed time is at most `ReadMs`. Otherwise it notes the stop and clears `Request.Active`.

I considered a second thread that aborts the test after a while. It would catch even a blocking call that gives no row and no report, but it would have to touch a request that belongs to the main thread, or end the whole process and lose the remaining cases. Stopping through `Active` uses the program's own mechanism: nothing is sent while that flag is false. A blocking walk stopped from its row hook therefore probably ends at its next get-next, though no agent mode here provokes that, so this path still has to be checked.

This leaves one limit that I accept. A blocking read that neither delivers a row nor reports an error cannot be interrupted. Once it returns, however, the pump's condition calls `StopIfEndless` before it looks at `Busy`, so a read that came back late is still marked as not ended. For such a read the stop changes nothing, because `Request.Active` is cleared right after the pump anyway.

The thresholds stay as they are today: the sixth row or the sixth report stops a read, and the time limit remains 5000 ms. I do not tighten the limit to the 600 ms that a try and a retry need. On a loaded machine that would fail for reasons that have nothing to do with the program, while 5000 ms still catches a wait that is ten times too long. What changes is that the limit covers `Get()` as well as the pump.

The opposite mistake deserves a check too. If the time-out were taken as 30 ms, a read could report that it timed out and send its two requests within about 60 ms, and nothing would notice. For reads expected to time out I therefore ask for at least `(expect.requests - 1) * TryMs`. With two expected requests that is 300 ms, the wait of the try that precedes the retry.

I choose that bound over the full 600 ms on purpose. A timer that rounds down by a millisecond on each try could end the read at 598 ms, and a check at 600 would then fail without any defect. A retry can go out only after a whole try has expired, and the last try adds its own wait on top, so 300 ms leaves ample room and still rejects a wrong unit. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

`DefaultTimeout` and the lower bound must not drift apart, so both come from `TryTimeout`, and `TryMs` is derived from it. `Outcome` gains `raised`, `reports` and `elapsedMs`, and `Run` copies them from the reader before the reader goes out of scope. `status` then holds nothing but the last status line, or stays empty when there is none.

A failed check should also tell what happened, because a bare false for `ended` would not show whether the read looped or was merely slow. `Describe` puts the elapsed time, the number of rows and the number of error reports into a second trace beside the one that names the mode and the read. For a walk stopped at its sixth row it would give six rows and the time reached, and for a slow read few rows and more than 5000 ms.

The existing comparisons of rows, status and request count stay in the loop, and every case of the table goes through the new checks as well. For a normal answer `ended` is true, `raised` is empty and the lower bound is not applied. For a timed-out read the elapsed time should be about 600 ms, well between 300 and 5000. The tests should pin down exactly these points: the end by itself within the limit, no exception, and a real wait before the retry.

@@ -3,6 +3,7 @@
 // status line, and sends nothing beyond its retries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "CraftedAgent.h"
@@ -14,11 +15,71 @@
 
 const std::string Column = "1.3.6.1.4.1.32473.99.1.1.";
 
+// How long one try waits for its reply: in the request's units of 10 ms,
+// and in milliseconds.
+constexpr int TryTimeout = 30;
+constexpr int TryMs = TryTimeout * 10;
+// The most a whole read may take, on a slow machine too.
+constexpr std::uint32_t ReadMs = 5000;
+// A read with more rows, or more error reports, than this loops.
+constexpr std::size_t LoopLimit = 5;
+
 class Reader : public QvSNMPRequest2Controls {
 public:
     Reader() : QvSNMPRequest2Controls(nullptr) {}
-    void RowReceived() override { rows.push_back(reqtest::Values(Request)); }
+    void RowReceived() override
+    {
+        rows.push_back(reqtest::Values(Request));
+        StopIfEndless();
+    }
+    // Asks, then handles events until the read is over; true when it ended
+    // by itself and in time. A blocking read returns only at its end, so its
+    // own rows and reports have to stop it when it loops.
+    bool ReadToEnd()
+    {
+        Request.ErrorHandler = [this](QvSNMPError*) {
+            ++reports;
+            StopIfEndless();
+        };
+        start_ = Clock::now();
+        try {
+            Get();
+        } catch (const Exception& e) {
+            raised = "raised: " + e.Message;
+        }
+        const bool over = reqtest::PumpUntil(
+            [this] {
+                StopIfEndless();
+                return !Busy || stopped_;
+            },
+            ReadMs);
+        elapsedMs = ElapsedMs();
+        Request.Active = false;
+        return over && !stopped_;
+    }
+
     std::vector<std::string> rows;
+    std::string raised;
+    std::size_t reports = 0;
+    std::int64_t elapsedMs = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+    void StopIfEndless()
+    {
+        if (rows.size() <= LoopLimit && reports <= LoopLimit && ElapsedMs() <= ReadMs)
+            return;
+        stopped_ = true;
+        Request.Active = false;
+    }
+
+    Clock::time_point start_;
+    bool stopped_ = false;
 };
 
 enum class Read { BlockingWalk, RepliedWalk, Scalar };
@@ -26,8 +87,11 @@
 struct Outcome {
     std::vector<std::string> rows;
     std::string status;  // the last status line, without its time
+    std::string raised;  // the exception that left the read, empty for none
     int requests = 0;    // as the agent received them
-    bool ended = false;
+    std::size_t reports = 0;     // the errors the request reported
+    std::int64_t elapsedMs = 0;  // from the asking to the end
+    bool ended = false;  // by itself, within ReadMs
 };
 
 struct Case {
@@ -58,7 +122,7 @@
         EXPECT_GT(agent.port(), 0);
         DefaultDevice = {"127.0.0.1", static_cast<std::uint16_t>(agent.port())};
         DefaultSecurity.version = c.version;
-        DefaultTimeout = 30;
+        DefaultTimeout = TryTimeout;
         TMemo memo(nullptr);
         Outcome outcome;
         {
@@ -70,20 +134,11 @@
                 reqtest::SetList(reader.Request, {{Column + "1"}, {Column + "2"}}, MVT_FMV, 1);
             reader.SetStatusTarget(&memo);
             reader.Mode = read == Read::RepliedWalk ? 1 : 0;
-            // A walk that loops is stopped after a few reports or rows.
-            int reports = 0;
-            reader.Request.ErrorHandler = [&](QvSNMPError*) {
-                if (++reports > 5)
-                    reader.Request.Active = false;
-            };
-            try {
-                reader.Get();
-            } catch (const Exception& e) {
-                outcome.status = "raised: " + e.Message;
-            }
-            outcome.ended = reqtest::PumpUntil([&] { return !reader.Busy || reader.rows.size() > 5; }, 5000);
-            reader.Request.Active = false;
+            outcome.ended = reader.ReadToEnd();
             outcome.rows = reader.rows;
+            outcome.raised = reader.raised;
+            outcome.reports = reader.reports;
+            outcome.elapsedMs = reader.elapsedMs;
         }
         if (memo.Lines()->Count() > 0)
             outcome.status = std::regex_replace((*memo.Lines())[memo.Lines()->Count() - 1],
@@ -101,6 +156,13 @@
     return std::string("Get: ") + error + " Receive at TIME.";
 }
 
+// How a read went, shown with a failed check.
+std::string Describe(const Outcome& o)
+{
+    return "over after " + std::to_string(o.elapsedMs) + " ms with " + std::to_string(o.rows.size()) +
+           " rows and " + std::to_string(o.reports) + " error reports";
+}
+
 const char* const TimedOut = "(SNMPClass) SNMP request timed out!";
 const char* const GenErr = "(SNMP) Cannot perform operation, General Error!";
 using Rows = std::vector<std::string>;
@@ -109,7 +171,8 @@
 // requests. A walk ends on its first error, and adds no row that no column
 // stayed inside (or that lies before the row it stood at). A reply that
 // cannot be read (an OID beyond 128 sub-identifiers) is a bad reply, not a
-// time-out.
+// time-out. No read raises, and one that times out has waited a whole try
+// before each retry.
 TEST_F(HostileReplies, EveryReadEndsWithItsReportAndNoResends)
 {
     const Case cases[] = {
@@ -138,10 +201,15 @@
                          std::to_string(static_cast<int>(read)));
             const Case::Expect& expect = read == Read::Scalar ? c.scalar : c.walk;
             const Outcome o = Run(c, read, expect.requests);
+            SCOPED_TRACE(Describe(o));
             EXPECT_TRUE(o.ended);
+            EXPECT_EQ(o.raised, "");
             EXPECT_EQ(o.rows, Rows(expect.rows));
             EXPECT_EQ(o.status, Status(expect.status));
             EXPECT_EQ(o.requests, expect.requests);
+            if (std::string(expect.status) == TimedOut) {
+                EXPECT_GE(o.elapsedMs, (expect.requests - 1) * TryMs);
+            }
         }
     }
 }
